The test that cuts chunked requests at every byte only exercises the parser's raw `put`, and only cuts the body. `put_head` and `put_body` are separate entry points with promises of their own: `need_more` until the head is whole, and no error while the body is incomplete. They should have to give the same body wherever the reads end, inside the head as well, without the trailer leaking into the head's fields. The bodies tried should also include several chunks, chunk data that looks like a last chunk, and a trailer of more than one line. The existing checks stay.

The comment above `ChunkedBodiesReadTheSameWhereverTheReadsEnd` describes a connection that hands the parser every unused byte plus whatever the last read brought. The `read` lambda models those reads through the parser's own `put`, the function inherited from Beast. `RequestParser` also offers `put_head` and `put_body`, which are presumably what a connection really calls. Their contract differs from that of `put`, so a result through `put` says little about them.

The cut positions leave a gap too. The loop starts at `cut = Head.size()`, so the first read always contains the whole head. `Head` is 47 bytes long, and the "empty body" row adds 5, which makes a request of 52 bytes. Today that row is cut at positions 47 to 51, and no read ends inside the request line or the `Transfer-Encoding` field. A real read can end there just as easily.

The contract of the two functions is precise enough to test. `put_head` reports `need_more` until the head is whole, and the caller consumes the bytes it used. `put_body` takes what it can, leaves what waits for the end of a size line or of the trailer, and reports no error for a body that is not yet whole. So the difference from `put` is mainly in the errors: `need_more` is normal for an incomplete head, but an incomplete body must produce no error at all.

That difference is why I prefer a second lambda, `read_by_parts`, to a flag on `read`. With a flag, each step would have to choose the call, decide whether `need_more` is acceptable and treat the head separately, and the existing path would change along the way. A separate lambda leaves the `put` path as it is and lets the new one be strict. Both take the same ascending list of cuts and return the same pair of completion and body, so the expectations look alike.

Inside `read_by_parts`, each round builds a view of everything received so far and offers only the part past `used`. While the head is not done, that part goes to `put_head`, and I require `need_more` exactly when fewer than `Head.size()` bytes have been received. I then clear that one error, because it only means that another read is due. Any other error stops the loop and fails the check after it. If the last read still leaves the head incomplete, clearing the error hides nothing, since `is_done()` is false and the returned flag fails.

One read can hold both the end of the head and the start of the body, so the body step follows in the same round and does not wait for the next one. It runs only when some bytes are left. When the cut falls at 47, the first read is exactly the head, and calling `put_body` with an empty view would test a case that this test has no reason to define. I call `put_body` once per read, because taking what it can is its promise, and a call that stopped early on the final read should show up as an unfinished request.

Take the "empty body" request cut at 3. The first read is `POS`, so `put_head` has to answer `need_more`. The second read offers all 52 bytes less whatever was used, the head completes, and `put_body` receives `0\r\n\r\n`. The result has to be done, with all 52 bytes used and an empty body. The present loop never tries that cut, whereas the new one runs from 1 to 51 and then feeds the same request a byte at a time.

The rows also need bodies where the framing could be misread. For `5\r\n0\r\n\r\n\r\n0\r\n\r\n` the five data bytes are themselves `0\r\n\r\n`. A reader that searched for a last chunk without respecting the chunk size would stop after 8 body bytes with nothing collected, while the right answer is the body `0\r\n\r\n` with all 15 body bytes used. None of the present rows has data resembling framing. I also want a second chunk that carries data, and a trailer of two lines so that a read can end between them. These rows go through both readers, since the expected body follows from the chunked format itself.

The trailer deserves one more check. `RequestParser` documents that a chunked body's trailer is not kept, and `Head` has a single field, so `head.fields()` must have size 1 after the last read. Checking this in `read_by_parts` covers every cut, including those inside the trailer, where a parser resuming halfway might treat a trailer line as a header field.

The cost is small, because these requests are under a hundred bytes and each is parsed once per cut. The failure messages say "by parts" and give the cut as an offset into the whole request, because for this reader an offset from the end of the head could be negative. The comments above the test and above `read` need to say which reader goes through which functions, otherwise the two would be easy to confuse.

@@ -87,7 +87,9 @@
 }
 
 // A connection hands the parser every byte it has not used yet, plus what the last read brought, so a
-// body's chunk lines may end anywhere. Each body is cut once at every byte and also fed a byte at a time.
+// body's chunk lines may end anywhere. Each body is cut once at every byte and also fed a byte at a time,
+// through the parser's own put after a whole head, and through put_head and put_body with the head cut
+// in the same way.
 TEST(RequestHead, ChunkedBodiesReadTheSameWhereverTheReadsEnd)
 {
     struct Row
@@ -101,12 +103,16 @@
         Row{"empty body with a trailer", "0\r\nX-T: 1\r\n\r\n", ""},
         Row{"last chunk after data", "3\r\nabc\r\n0\r\n\r\n", "abc"},
         Row{"last chunk with an extension", "2\r\nab\r\n0;x=y\r\n\r\n", "ab"},
+        Row{"two chunks of data", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+        Row{"data that looks like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        Row{"a trailer of two lines after data", "2\r\nab\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", "ab"},
     };
     constexpr std::string_view Head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (auto const& row : rows)
     {
         std::string const request = std::string(Head) + std::string(row.body);
-        // Reads that end at `cuts` (ascending); the unused rest is handed again with the next read.
+        // Reads that end at `cuts` (ascending), through the parser's own put; the unused rest is handed
+        // again with the next read.
         auto const read = [&](std::vector<std::size_t> const& cuts)
         {
             RequestHead head;
@@ -134,6 +140,38 @@
             }
             return std::pair{parser.is_done() && used == request.size(), parser.body()};
         };
+        // The same through put_head and put_body: need_more until the head is whole, and no error at all
+        // for a body not yet whole.
+        auto const read_by_parts = [&](std::vector<std::size_t> const& cuts)
+        {
+            RequestHead head;
+            RequestParser parser(head);
+            boost::beast::error_code ec;
+            std::size_t used = 0;
+            for (std::size_t i = 0; i <= cuts.size() && !ec && !parser.is_done(); ++i)
+            {
+                std::string_view const received(request.data(), i < cuts.size() ? cuts[i] : request.size());
+                if (!parser.is_header_done())
+                {
+                    used += parser.put_head(received.substr(used), RequestHeaderLimit, ec);
+                    EXPECT_EQ(ec == http::error::need_more, received.size() < Head.size())
+                        << row.name << ", " << received.size() << " bytes received: " << ec.message();
+                    if (ec == http::error::need_more)
+                    {
+                        ec.clear();
+                    }
+                }
+                // What the read brought past the head is the body's already.
+                if (!ec && parser.is_header_done() && used < received.size())
+                {
+                    used += parser.put_body(received.substr(used), ec);
+                }
+            }
+            EXPECT_FALSE(ec) << row.name << ": " << ec.message();
+            // Transfer-Encoding alone: no trailer line became a field.
+            EXPECT_EQ(head.fields().size(), 1u) << row.name;
+            return std::pair{parser.is_done() && used == request.size(), parser.body()};
+        };
         for (std::size_t cut = Head.size(); cut < request.size(); ++cut)
         {
             auto const [done, body] = read({cut});
@@ -148,6 +186,18 @@
         auto const [done, body] = read(bytewise);
         EXPECT_TRUE(done) << row.name << ", a byte at a time";
         EXPECT_EQ(body, row.expected) << row.name << ", a byte at a time";
+
+        std::vector<std::size_t> every_byte;
+        for (std::size_t cut = 1; cut < request.size(); ++cut)
+        {
+            auto const [parts_done, parts_body] = read_by_parts({cut});
+            EXPECT_TRUE(parts_done) << row.name << ", by parts, request cut at " << cut;
+            EXPECT_EQ(parts_body, row.expected) << row.name << ", by parts, request cut at " << cut;
+            every_byte.push_back(cut);
+        }
+        auto const [parts_done, parts_body] = read_by_parts(every_byte);
+        EXPECT_TRUE(parts_done) << row.name << ", by parts, a byte at a time";
+        EXPECT_EQ(parts_body, row.expected) << row.name << ", by parts, a byte at a time";
     }
 }
 
